The layout tables for the option pages depend on rules that only comments state. If an entry row is moved, a control name is repeated, or one of a row's numbers is left out, the program still builds and a page then comes out wrong. The option rows are also filled at program start, so a static initialiser in another source cannot rely on them. Such slips in the entry rows, option rows and ITF-16 margin order should stop the build with a message naming the broken rule, and the option rows should be ready before any initialiser runs. The layout itself must stay as it is.

The tables here are read by position in two senses. EntryRowOf uses the numeric value of the kind as an index, and every row is a positional aggregate whose meaning depends on how many values come before each number. Neither dependency is enforced: the comment above kEntryRows asks the rows to stay in the order of the enum's values, but nothing stops somebody from moving one.

The second weakness is when the option rows come into being. kJanRows and kItfRows are const std::vector objects, so they are filled dynamically at program start. The comment above OptionRowsOf admits the consequence, namely that a static initialiser in another source must not rely on the span. The data consists only of integers, flags, enum values and std::string_view literals, so nothing in it needs a heap or a run-time constructor.

These two problems have one remedy. Once the tables are constexpr, they exist before any dynamic initialisation, and the compiler can also read them and check the rules. Making them constexpr without checks would leave the silent slips in place. Checking the vectors would need a run-time pass, and a slip would then show up only when the program runs.

I considered leaving the rules to a unit test. The difficulty is that the tables live in an unnamed namespace, so a test could reach them only through the accessors, and somebody would have to run it. A static_assert beside the data fails in the same build that introduces the slip, and its message names the broken rule. The header needs no change either, because the existing accessors keep their signatures.

For the option tables I choose plain constexpr arrays of OptionRow with a deduced length. With std::array I would have to write the row count by hand, and a count that is too high would silently append empty rows. The plain array keeps the same braces as the vector had, so the rows themselves stay untouched. The span that OptionRowsOf builds accepts an array just as well as a vector.

For kEntryRows I keep std::array but take the length from kAllKinds.size() instead of the literal 4. If a fifth kind joins the enum and kAllKinds while its row is forgotten, the last element is value-initialised and its kind is J, whose value is 0. The order check then compares 0 with index 4 and fails, so the forgotten row is caught along with a moved one.

Consider the entry rows with J and S swapped. Under the present lines this compiles, and index 0 holds the row of S, so the JAN-13 page gets the edits and button places meant for JAN-8. Under the new lines EntryRowsFollowKinds finds at index 0 a kind whose value is 1, returns false, and the build stops with the message about the order of SymbolKind. With the rows as they stand, each index equals its kind and the check passes.

The numeric slip is more interesting. The ITF row "%Edit4" ends in 2, 2, 15, meaning minimum, second minimum and maximum. If somebody drops one 2 because the two are equal, the row still compiles today, but it now has minimum 2, minimumSecond 15 and maximum 0. Under the new lines MinimaBelowMaximum compares 2 with 0 and returns false. For the correct row, 2 is below 15 for both kinds, so it passes.

I make that comparison strict for value edits. If it allowed equality, a row with two zero minimums and a forgotten maximum would pass with 0, 0, 0, which is exactly the sort of omission I want to catch. Radio buttons and check boxes carry no range at all, so the check has to skip them. A value edit whose minimum equals its maximum would offer no choice anyway, so the strict form refuses nothing useful.

The remaining option checks concern names and members. ControlName substitutes the kind's letter for the first '%' only, so a pattern needs exactly one. Names must not repeat within a table, and neither may the field or upDown of two value edits. Radio buttons and check boxes leave field and upDown empty, so comparing those members across all rows would report false duplicates; I therefore compare them only between value edits. A value edit takes its size from fixed constants, so it gives no width or height, while the other controls must give both.

kItf16MarginOrder needs its own check because it spells out finished names such as "EEdit9", whereas the rows hold patterns such as "%Edit9". I cannot call ControlName for this, since it builds a std::string from Kind, which is not constexpr. A small comparison that expects the letter E at the position of the '%' does the job. A name that matches no value edit, or that occurs twice in the order, then stops the build. The check does not judge whether the sequence is top, left, right, bottom; that stays a matter for the comment.

Two smaller rules concern the entry rows. A clear button belongs to the edit at the same position, so a button whose edit has width 0 is a mistake. A page should also offer two different conversion targets, neither of them its own kind. I do not require the targets to come from the other family, because that is a design choice rather than something the structure depends on.

Early access has one limit that the new comment must state. OptionRowsOf still asks Kind which family applies, and Kind is defined in another source. The rows are available from the start, but a caller inside a static initialiser also depends on the table behind Kind being ready. That is probably constant data too, but it still has to be checked, so the comment promises only what this file can guarantee.

For callers the results stay the same: the same rows in the same order, through the same span type. The static_asserts are themselves the test for the table rules, and they run in every build. A run-time test could still pin down that EntryRowOf returns a row whose kind is the one requested for every member of kAllKinds, and that OptionRowsOf(SymbolKind::J) begins with "%Radio1" while OptionRowsOf(SymbolKind::I) begins with "%Check1". Beyond that, I would break one row at a time by hand to confirm that each message appears.

@@ -3,11 +3,13 @@
  * rows are one per kind, while option rows are shared by the two kinds of a family, JAN or ITF.
  * OptionRowsOf picks the family's table; RowX, RowMinimum and RowCaption then resolve what differs
  * for its second kind, and ControlName puts the kind's letter into the name pattern, so one row
- * must be read with the same kind throughout.
+ * must be read with the same kind throughout. All tables are compile-time constants, and the
+ * static_asserts behind them stop the build when a row breaks a rule that its type cannot express.
  */
 #include "ui/page_descriptions.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace zelba {
 
@@ -18,7 +20,8 @@
 
 // EntryRowOf indexes this table with the numeric value of the kind, so the rows must stay in the
 // order of the enum's values; a moved row would give one kind the edits and button of another.
-const std::array<EntryRow, 4> kEntryRows{{
+// EntryRowsFollowKinds checks this, and it also finds the empty row that a new kind would leave.
+constexpr std::array<EntryRow, kAllKinds.size()> kEntryRows{{
     {J,
      {{{8, 6, 33, 27}, {40, 6, 65, 27}, {104, 6, 65, 27}}},
      {168, 6, kDrawButtonWidth, kDrawButtonHeight},
@@ -50,7 +53,8 @@
 }};
 
 // JAN-13 (first) and JAN-8 (second) option controls, in tab order.
-const std::vector<OptionRow> kJanRows{
+// The compiler counts the rows, so that no wrong length can add empty ones.
+constexpr OptionRow kJanRows[]{
     {Radio, "%Radio1", "標準", {}, {8, 56, 49, 17}, 0},
     {Radio, "%Radio2", "バーを揃える", {}, {8, 72, 97, 17}, 0},
     {Check, "%Check1", "文字なし", {}, {16, 90, 73, 17}, 24},
@@ -115,7 +119,7 @@
 };
 
 // ITF-14 (first) and ITF-16 (second) option controls, in the tab order of ITF-14.
-const std::vector<OptionRow> kItfRows{
+constexpr OptionRow kItfRows[]{
     {Check, "%Check1", "枠あり", {}, {8, 58, 57, 17}, 0},
     {Value, "%Edit4", "枠幅", {}, {104, 56}, 0, false, {72, 60}, "FrW", "%UpDown1", 2, 2, 15},
     {Check, "%Check2", "文字なし", {}, {8, 76, 73, 17}, 0},
@@ -184,6 +188,127 @@
 constexpr std::array<std::string_view, 4> kItf16MarginOrder{"EEdit9", "EEdit11", "EEdit12",
                                                             "EEdit10"};
 
+// EntryRowOf takes the row at the numeric value of the kind, so the row there must be that kind's.
+consteval bool EntryRowsFollowKinds() {
+    for (std::size_t i = 0; i < kEntryRows.size(); ++i) {
+        if (static_cast<std::size_t>(kEntryRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "Ｃ" belongs to the edit at the same position; an edit that is not there has no width.
+consteval bool ClearButtonsHaveEdits() {
+    for (const EntryRow& row : kEntryRows) {
+        for (std::size_t i = 0; i < row.edits.size(); ++i) {
+            if (row.clearButtons[i].has_value() && row.edits[i].w == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two conversion buttons lead to two different kinds, neither of them the page's own.
+consteval bool ConversionTargetsDiffer() {
+    for (const EntryRow& row : kEntryRows) {
+        const auto& targets = row.conversionTargets;
+        if (targets[0] == targets[1] || targets[0] == row.kind || targets[1] == row.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one '%', since ControlName replaces only the first.
+consteval bool IsNamePattern(std::string_view name) {
+    const auto at = name.find('%');
+    return at != std::string_view::npos && name.find('%', at + 1) == std::string_view::npos;
+}
+
+// A value edit has a field and a spinner but no size of its own; a radio button or check box has
+// a size and none of the rest.
+consteval bool MembersFitControls(std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+        if (!IsNamePattern(row.name)) {
+            return false;
+        }
+        if (row.control == Value) {
+            if (!IsNamePattern(row.upDown) || row.field.empty() || row.place.w != 0 ||
+                row.place.h != 0) {
+                return false;
+            }
+        } else if (!row.upDown.empty() || !row.field.empty() || row.wide || row.place.w <= 0 ||
+                   row.place.h <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only value edits are compared by field and spinner, as both are empty in all other rows.
+consteval bool RowsAreDistinct(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+            if (rows[i].control == Value && rows[j].control == Value &&
+                (rows[i].field == rows[j].field || rows[i].upDown == rows[j].upDown)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A number left out of a row moves the later ones forward and leaves a maximum of 0 or 1, which
+// is then no longer above both minimums.
+consteval bool MinimaBelowMaximum(std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+        if (row.control == Value &&
+            (row.minimum >= row.maximum || row.minimumSecond >= row.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern gives this name for E. ControlName cannot be asked at compile time.
+consteval bool IsControlNameForE(std::string_view name, std::string_view pattern) {
+    const auto at = pattern.find('%');
+    return at != std::string_view::npos && name.size() == pattern.size() && name[at] == 'E' &&
+           name.substr(0, at) == pattern.substr(0, at) &&
+           name.substr(at + 1) == pattern.substr(at + 1);
+}
+
+// Each name of the margin order stands there once and belongs to a value edit of the ITF rows.
+consteval bool MarginOrderNamesRows() {
+    for (const std::string_view name : kItf16MarginOrder) {
+        bool found = false;
+        for (const OptionRow& row : kItfRows) {
+            found = found || (row.control == Value && IsControlNameForE(name, row.name));
+        }
+        if (!found ||
+            std::count(kItf16MarginOrder.begin(), kItf16MarginOrder.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntryRowsFollowKinds(), "kEntryRows must have one row per SymbolKind, in its order");
+static_assert(ClearButtonsHaveEdits(), "kEntryRows has a clear button without its edit");
+static_assert(ConversionTargetsDiffer(), "kEntryRows has a wrong pair of conversion targets");
+static_assert(MembersFitControls(kJanRows), "a row of kJanRows does not fit its control");
+static_assert(MembersFitControls(kItfRows), "a row of kItfRows does not fit its control");
+static_assert(RowsAreDistinct(kJanRows), "kJanRows repeats a name, field or spinner");
+static_assert(RowsAreDistinct(kItfRows), "kItfRows repeats a name, field or spinner");
+static_assert(MinimaBelowMaximum(kJanRows), "kJanRows has a minimum not below its maximum");
+static_assert(MinimaBelowMaximum(kItfRows), "kItfRows has a minimum not below its maximum");
+static_assert(MarginOrderNamesRows(), "kItf16MarginOrder repeats a name or has an unknown one");
+
 bool IsSecondOfFamily(SymbolKind kind) {
     return kind == S || kind == E;
 }
@@ -194,8 +319,8 @@
     return kEntryRows[static_cast<std::size_t>(kind)];
 }
 
-// Both vectors are filled at program start and kept until its end, so the span stays valid, but a
-// static initialiser in another source must not rely on it.
+// Both tables are compile-time constants, so the rows are there before any static initialiser
+// runs. One in another source may read them as soon as Kind can answer for the kind.
 std::span<const OptionRow> OptionRowsOf(SymbolKind kind) {
     return Kind(kind).isJan() ? std::span<const OptionRow>(kJanRows)
                               : std::span<const OptionRow>(kItfRows);
